When a step of the container benchmark fails, for example because the disk is full, the program either aborts without a word or goes on to use a file that never opened. Nobody learns which file failed or why. The private benchmark folder with its large test files also stays behind, so a full disk stays full. A failed file or folder step inside the benchmark should instead end the program with a non-zero exit status and a line on standard error that names a path and the reason, and the private folder should be removed. Successful runs should measure the same work as before.

The failure handling here has three shapes, and none of them is good. Results of `write`, `close`, `encrypt_to_file`, `decrypt_file` and `copy_file_replacing` are tested and lead to a bare `std::abort()`. Results of `FileWriter::create`, `FileReader::open` and `size()` are dereferenced without any test. The `fs::create_directories` and `fs::remove_all` calls use the throwing overloads, with no handler around them in these functions.

The main cause of the leftover data is `std::abort()`. It raises SIGABRT and skips the handlers registered with `std::atexit`. I know of the program that `private_root` in the benchmark support header removes the private folder in exactly such a handler. So each abort after the folder exists skips its removal, and an uncaught `fs::filesystem_error` ends in `std::terminate`, which by default aborts too.

This hurts most in the likeliest failure. The benchmark writes plain files, their containers, a plain copy and a second output, all below `bench_root()`. If `items` is asked for one file of `1 << 30` bytes, the plain file alone takes 1 GiB and its container slightly more. If the volume fills up on the way, the program dies and leaves all of it there, so the next attempt starts with even less room.

The untested opens are a different fault. `*out` on a `std::expected` that holds an error is undefined behaviour, so a failed `FileWriter::create` in the read benchmark hands `decrypt_file` a reference to a writer that does not exist. The same goes for `w->write` in `items`, for `*in` there, and for `*in->size()` in the write benchmark. A crash is the best outcome in those cases, and it points to the wrong place.

The remedy is to end through `std::exit(EXIT_FAILURE)`, because a normal exit runs the registered handlers. One function, `give_up`, writes the path and the reason to standard error and then exits. With one place that ends the program, the choice between `exit` and `abort` is explained once, in its comment, and does not have to be repeated at each step.

Google Benchmark also offers `state.SkipWithError`, which would let the remaining shapes run. I decide against it. A half-filled `Items` entry would stay in the static map, and since `items` treats a non-empty `plain` as finished, the next benchmark of that shape would quietly measure too few files. The failing step is also often inside a lambda passed to `timed`, so the error would have to travel through several layers. For a development tool, stopping with a clear message is enough.

The errors come in three forms: a plain `std::error_code`, a `std::expected` with an `std::error_code`, and a `velunor::model::Result` whose `Error` carries a `text`. Three small overloads of `check` cover them, each passing its own message to `give_up`. They take the result by const reference and return nothing, so `in`, `out` and `w` stay the same `std::expected` objects as now, and no additional move of a reader or writer enters the timed loops.

Take a full disk while `items` writes its first plain file. Today `w->write(...)` returns an error holding ENOSPC, the condition is true, and `std::abort()` kills the process with the folder still in place. With `check`, the error reaches `give_up`, which prints the path of that plain file followed by the system's message, typically "No space left on device". The process then ends with `EXIT_FAILURE`, and the exit handler removes the folder.

Now take a read run in which `FileWriter::create` cannot make the output file, say with EACCES. At present nothing looks at `out`, and `*out` is evaluated regardless. In the new form `check(out, dest)` stands between the two calls, so `decrypt_file` is not reached, and the line on standard error names `dest` with "Permission denied". The write benchmark gets the same order: first the open is checked, then the size, and only then is the header built.

The folder operations need the `std::error_code` overloads, or they would still leave through an exception. `remove_tree` and `make_folder` wrap them with the check, and `fresh`, `items` and the end of `paired` use these two. The `remove_all` overload reports no error for a missing folder, so the first call of `fresh`, when nothing is there to remove yet, behaves as before. A failing `sync` has no error code to show, so it passes the fixed text "sync failed" together with the folder being prepared.

Leaving through `std::exit` does not unwind the stack, so a reader or writer may still be open when the handler deletes the folder. On Linux that is harmless: the names disappear at once, and the blocks are freed when the process ends and its descriptors close. A system that refuses to delete open files would keep that one file, but `fresh` already depends on a `sync` command, so I accept this. I also write the message with `std::fputs`, whose failure I can ignore, because an exception on the way out would bring back the very abort I want to avoid.

The path in the message is the file that the step is mainly about, which is not always the one at fault. `encrypt_to_file` can fail while reading its source, yet the message names the container. `decrypt_file` can fail while writing its sink, yet the message names the sealed file. The reason text beside the path, such as the program's German text for a full disk, usually settles which side it was. Passing both paths everywhere would make the calls longer for little gain.

The measurement must not shift. The checks replace conditions that were already there, plus a few untaken branches per item, which is nothing beside opening and writing a file. The order of copy and container within a pair, the `sync` before each clock start and the ratio counters all stay as they are. In both benchmarks and in the plain copy the destination path is now built once and kept in `dest`, which costs the same as the temporary it replaces.

There is probably no automated test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary folder at a small tmpfs should make a run fail with one line on standard error and exit status 1, and afterwards the folder with this process id should be gone. A normal run with enough space should still report `ratio`, `ratio_min` and `ratio_max` for each shape. The former end by SIGABRT becomes an ordinary non-zero status, which matters only to a script that looks for the signal.

@@ -6,16 +6,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "crypto/container.hpp"
+#include "model/error.hpp"
 #include "platform/env.hpp"
 #include "platform/file_copy.hpp"
 #include "platform/paths.hpp"
@@ -28,6 +33,43 @@
 using velunor::bench::timed;
 
 const fs::path& bench_root() { return velunor::bench::private_root("bench-container"); }
+
+// Ends the program and names the file or folder at work and the reason. By exit and not by
+// abort: only exit runs the removal of bench_root(), whose files would otherwise keep a full
+// disk full.
+[[noreturn]] void give_up(const fs::path& path, std::string_view reason) {
+  std::fputs(fmt::format("{}: {}\n", path.string(), reason).c_str(), stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+// Return only when the step on `path` succeeded.
+void check(const std::error_code& ec, const fs::path& path) {
+  if (ec) give_up(path, ec.message());
+}
+
+template <class T>
+void check(const std::expected<T, std::error_code>& result, const fs::path& path) {
+  if (!result) give_up(path, result.error().message());
+}
+
+template <class T>
+void check(const velunor::model::Result<T>& result, const fs::path& path) {
+  if (!result) give_up(path, result.error().text);
+}
+
+// A missing folder is no error.
+void remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  check(ec, dir);
+}
+
+// With its missing parents.
+void make_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  check(ec, dir);
+}
 
 const Key KEY{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -45,13 +87,14 @@
   auto& it = made[{count, size}];
   if (!it.plain.empty()) return it;
   const auto dir = bench_root() / fmt::format("{}x{}", count, size);
-  fs::create_directories(dir / "quelle");
-  fs::create_directories(dir / "tvk");
+  make_folder(dir / "quelle");
+  make_folder(dir / "tvk");
   std::vector<std::uint8_t> block(CHUNK);
   std::uint64_t x = 88172645463325252ull;
   for (std::size_t i = 0; i < count; ++i) {
     const auto plain = dir / "quelle" / item_name(i);
     auto w = FileWriter::create(plain);
+    check(w, plain);
     for (std::uint64_t done = 0; done < size;) {
       const std::size_t n = std::min<std::uint64_t>(block.size(), size - done);
       for (std::size_t j = 0; j < n; j += 8) {
@@ -60,13 +103,14 @@
         x ^= x << 17;
         std::memcpy(block.data() + j, &x, std::min<std::size_t>(8, n - j));
       }
-      if (!w->write(std::span(block).first(n))) std::abort();
+      check(w->write(std::span(block).first(n)), plain);
       done += n;
     }
-    if (!w->close()) std::abort();
+    check(w->close(), plain);
     const auto sealed = dir / "tvk" / (item_name(i) + ".tvk");
     auto in = FileReader::open(plain);
-    if (!encrypt_to_file(KEY, FileHeader{"videos", item_name(i), size}, *in, sealed)) std::abort();
+    check(in, plain);
+    check(encrypt_to_file(KEY, FileHeader{"videos", item_name(i), size}, *in, sealed), sealed);
     it.plain.push_back(plain);
     it.sealed.push_back(sealed);
     it.bytes += size;
@@ -77,9 +121,9 @@
 // Every run writes new files, as a backup does; dirty pages of the previous run are written out
 // before the clock runs.
 void fresh(const fs::path& dir) {
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  if (std::system("sync") != 0) std::abort();
+  remove_tree(dir);
+  make_folder(dir);
+  if (std::system("sync") != 0) give_up(dir, "sync failed");
 }
 
 // The system's own copy of every item (copy_file_range where the kernel can), against `ours`.
@@ -95,8 +139,10 @@
       if ((side == 0) == copy_first) {
         fresh(copy_dir);
         t_copy = timed([&] {
-          for (std::size_t i = 0; i < it.plain.size(); ++i)
-            if (velunor::platform::copy_file_replacing(it.plain[i], copy_dir / item_name(i))) std::abort();
+          for (std::size_t i = 0; i < it.plain.size(); ++i) {
+            const auto dest = copy_dir / item_name(i);
+            check(velunor::platform::copy_file_replacing(it.plain[i], dest), dest);
+          }
         });
       } else {
         fresh(our_dir);
@@ -112,8 +158,8 @@
   state.counters["ratio_min"] = ratios.front();
   state.counters["ratio_max"] = ratios.back();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * it.bytes));
-  fs::remove_all(copy_dir);
-  fs::remove_all(our_dir);
+  remove_tree(copy_dir);
+  remove_tree(our_dir);
 }
 
 void BM_ContainerWrite(benchmark::State& state) {
@@ -121,8 +167,12 @@
   paired(state, it, [&](const fs::path& dir) {
     for (std::size_t i = 0; i < it.plain.size(); ++i) {
       auto in = FileReader::open(it.plain[i]);
-      const FileHeader header{"videos", item_name(i), static_cast<std::uint64_t>(*in->size())};
-      if (!encrypt_to_file(KEY, header, *in, dir / (item_name(i) + ".tvk"))) std::abort();
+      check(in, it.plain[i]);
+      const auto size = in->size();
+      check(size, it.plain[i]);
+      const FileHeader header{"videos", item_name(i), *size};
+      const auto dest = dir / (item_name(i) + ".tvk");
+      check(encrypt_to_file(KEY, header, *in, dest), dest);
     }
   });
 }
@@ -131,9 +181,11 @@
   const auto& it = items(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   paired(state, it, [&](const fs::path& dir) {
     for (std::size_t i = 0; i < it.sealed.size(); ++i) {
-      auto out = FileWriter::create(dir / item_name(i));
-      if (!decrypt_file(KEY, it.sealed[i], *out)) std::abort();
-      if (!out->close()) std::abort();
+      const auto dest = dir / item_name(i);
+      auto out = FileWriter::create(dest);
+      check(out, dest);
+      check(decrypt_file(KEY, it.sealed[i], *out), it.sealed[i]);
+      check(out->close(), dest);
     }
   });
 }
